The big array tests promise more than they check. The size test says every byte is the caller's but looks at one byte in a thousand and the last, the store test says every key keeps its id and value but looks at one key in 997 and never compares ids, and blocks held together are told apart only by address. A vector on the allocator is not exercised at all, neither growing past the big size nor starting in a recycled block. Please make these tests check what they claim and cover the vector, because lost or shared memory here means silently wrong settings.

The size test carries the comment that every byte up to the last is the caller's, but its loop steps by 1000. It writes and reads offsets 0, 1000, 2000 and so on, then handles the last byte separately with 0xA5. Everything between the samples is neither written nor read, so a block that is wrong there passes the test.

Take the 4096-byte case. The loop touches offsets 0, 1000, 2000, 3000 and 4000, and the last byte is offset 4095, so six bytes out of 4096 are checked. Offset 1500 could belong to some other allocation and the test would not notice. If each offset below c.bytes is written and read instead, the same case checks 4096 bytes, and offset 1500 is one of them.

The values written are weak as well. The sampled value is i / 1000 cut down to a byte, so it repeats every 256000 bytes, and two ranges that far apart hold the same samples. I want a value that depends on the whole offset. Multiplying the offset by a large odd constant and keeping the top eight bits of the product does that cheaply. Adding a seed then separates holders: two seeds below 256 never give the same byte at the same offset.

That points to a pair of small helpers, one that fills a block and one that counts the bytes that no longer match. A count suits this better than an assertion per byte: several MiB of individual assertions would be slow, and a broken block would flood the output. The count also lets the size test reach FreeBigArray after a mismatch, whereas the present ASSERT_EQ inside the read loop returns from the test and leaks the block.

The size test should use two seeds one after the other. The allocator keeps big blocks that were freed and gives them back with their old contents, so a single pattern could in principle be found already in place from an earlier use. With 0xA5 and then 0x5A as seeds, the second pass differs from the first at each offset, so a write that does not reach memory has to show up in at least one of the two passes.

The recycling test compares addresses only. It establishes that again differs from second, and that second is aligned, but two distinct start addresses can still belong to overlapping ranges. While other, again and second are all held, I can fill each with its own seed and only then check all three. Filling all of them before checking any is the important part, because a later fill that spills into an earlier block is then caught. This goes before the blocks are freed, and the address checks stay as they are.

The threads already write a mark of their own, t * 64 + round, into one byte of each 4096. With four threads and 50 rounds the largest mark is 241, so the marks are distinct seeds below 256. I keep the stride of 4096 here, since 200 rounds over the whole of a block of more than 2 MiB would make the test slow without telling much more about sharing, which happens by whole mappings. The helpers therefore take an optional step. The gain is that the expected byte now varies with the page, where today each page of a block carries the same mark.

The overflow check on the allocator accepts any std::bad_alloc. For 8-byte elements, a count of the largest size_t divided by 4 overflows when it is multiplied out, and BigArrayAllocator answers that with std::bad_array_new_length before asking for memory. If that guard went away, the wrapped product would be 8 bytes below the top of the range, and AllocateBigArray would probably throw a plain std::bad_alloc, which the present expectation also accepts. Expecting the exact type is stricter, and it still holds because it derives from std::bad_alloc.

The containers are the real users of this memory: the store's records and the key index's slots are both vectors on BigArrayAllocator. A direct vector test pins down the allocator without the store around it. Pushing three big sizes' worth of 64-bit numbers plus one makes 786433 elements. With a vector that doubles, the capacities of 262144, 524288 and 1048576 elements are all big blocks. I require only two big blocks, which holds for any growth factor up to two, so the test does not depend on one library's exact policy. Each big block has to start on a huge page boundary.

The same vector can show what happens when growth is refused. Reserving 2^59 elements of 8 bytes asks for 2^62 bytes, a size that the existing test already expects AllocateBigArray to refuse with std::bad_alloc. After the throw, the capacity and all the elements should be unchanged, so I read the elements back after the failed reserve rather than before it. One pass then covers both the growth and the failure.

Recycled blocks carry one more obligation. Since they come back with their old contents, a vector constructed with a count must set its elements itself, and an index that treats a zero slot as empty relies on that. I fill a block, free it, and construct a vector of exactly the same byte size. The test first checks that the vector really got that block, because otherwise the zeros could simply come from a fresh mapping. The size should be one that the other tests do not use, so that no other kept block can be handed out in its place.

The store test has the same gap between claim and check. Stepping i by 997 over 150000 keys looks at 151 of them, although the comment says that every key stays at its id with its value. The ids are not compared at all: the test uses whatever Find returns. I record the id that FindOrAdd gives each key during the load and then walk all the keys, comparing the id, the value and the line. A key such as the one for i = 1 is skipped today and is compared in full afterwards.

In that walk the id comparison has to come first and has to be fatal, because a key that is not found would otherwise be used to index the records. I make the value and line comparisons fatal too, so that a store broken by one bad move reports its first bad key instead of up to 150000 of them. The cost is one string and one lookup more per key, comparable to what the load loop already spends.

I considered an owning type for the blocks, which would also free them when a check ends a test early. Once the contents are compared by count, though, the only fatal check left while the size test holds a block is the one for a null pointer, so the type would add more code than it is worth. The production code needs no change, and what remains is the opening comment, which should mention the vector beside the store, plus the algorithm header for the zero check.

@@ -1,8 +1,9 @@
 // The big arrays' memory: every size holds what is written to it; from the big size on, a block
 // starts on a huge page boundary and only its whole 2 MiB ranges are advised for huge pages; a
-// store growing through those sizes keeps every key.
+// vector or a store growing through those sizes keeps every element or key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,11 +19,31 @@
 namespace {
 
 using zel::settings::AllocateBigArray;
+using zel::settings::BigArrayAllocator;
 using zel::settings::FreeBigArray;
 using zel::settings::kBigArrayBytes;
 using zel::settings::kHugePageBytes;
 
 bool HugeAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0; }
+
+// What Fill writes at offset i: it varies with the whole offset, and two seeds below 256 never
+// agree at an offset.
+unsigned char PatternByte(std::size_t i, unsigned seed) {
+  return static_cast<unsigned char>(((i * 0x9E3779B97F4A7C15u) >> 56) + seed);
+}
+
+void Fill(void* block, std::size_t bytes, unsigned seed, std::size_t step = 1) {
+  auto* at = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; i += step) at[i] = PatternByte(i, seed);
+}
+
+// How many of the bytes that Fill wrote, given the same arguments, are no longer what it wrote.
+int Broken(const void* block, std::size_t bytes, unsigned seed, std::size_t step = 1) {
+  const auto* at = static_cast<const unsigned char*>(block);
+  int broken = 0;
+  for (std::size_t i = 0; i < bytes; i += step) broken += at[i] != PatternByte(i, seed);
+  return broken;
+}
 
 // The THPeligible field of the mapping holding address, from /proc/self/smaps; -1 when not found.
 int HugePageEligible(const void* address) {
@@ -68,11 +89,11 @@
     if (c.big) {
       EXPECT_TRUE(HugeAligned(block));
     }
-    // Every byte up to the last is the caller's.
-    for (std::size_t i = 0; i + 1 < c.bytes; i += 1000) block[i] = static_cast<unsigned char>(i / 1000);
-    block[c.bytes - 1] = 0xA5;
-    for (std::size_t i = 0; i + 1 < c.bytes; i += 1000) ASSERT_EQ(block[i], static_cast<unsigned char>(i / 1000)) << i;
-    EXPECT_EQ(block[c.bytes - 1], 0xA5);
+    // Every byte is the caller's; the second pattern differs everywhere from what the first left.
+    for (const unsigned seed : {0xA5u, 0x5Au}) {
+      Fill(block, c.bytes, seed);
+      EXPECT_EQ(Broken(block, c.bytes, seed), 0) << seed;
+    }
     FreeBigArray(block, c.bytes);
   }
 }
@@ -96,8 +117,9 @@
 TEST(BigArray, MemoryThatCannotBeHadThrowsBadAlloc) {
   EXPECT_THROW(AllocateBigArray(std::size_t{1} << 62), std::bad_alloc);
   EXPECT_THROW(AllocateBigArray(static_cast<std::size_t>(-1) - 100), std::bad_alloc);
-  zel::settings::BigArrayAllocator<std::uint64_t> allocator;
-  EXPECT_THROW((void)allocator.allocate(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
+  // A count whose bytes no size_t holds is refused as such, before any memory is asked for.
+  BigArrayAllocator<std::uint64_t> allocator;
+  EXPECT_THROW((void)allocator.allocate(static_cast<std::size_t>(-1) / 4), std::bad_array_new_length);
 }
 
 // A block freed comes back only for a later allocation of its own size; each thread of many
@@ -113,6 +135,13 @@
   void* second = AllocateBigArray(size);  // the kept one is taken: a new mapping
   EXPECT_NE(second, again);
   EXPECT_TRUE(HugeAligned(second));
+  // Held together, the three share no byte.
+  Fill(other, size + 4096, 1);
+  Fill(again, size, 2);
+  Fill(second, size, 3);
+  EXPECT_EQ(Broken(other, size + 4096, 1), 0);
+  EXPECT_EQ(Broken(again, size, 2), 0);
+  EXPECT_EQ(Broken(second, size, 3), 0);
   for (void* block : {again, second}) FreeBigArray(block, size);
   FreeBigArray(other, size + 4096);
 
@@ -122,10 +151,10 @@
     threads.emplace_back([t, &broken] {
       for (int round = 0; round < 50; ++round) {
         auto* block = static_cast<unsigned char*>(AllocateBigArray(size));
-        const auto mark = static_cast<unsigned char>(t * 64 + round);
-        for (std::size_t i = 0; i < size; i += 4096) block[i] = mark;
+        const auto mark = static_cast<unsigned>(t * 64 + round);
+        Fill(block, size, mark, 4096);
         std::this_thread::yield();
-        for (std::size_t i = 0; i < size; i += 4096) broken[static_cast<std::size_t>(t)] += block[i] != mark;
+        broken[static_cast<std::size_t>(t)] += Broken(block, size, mark, 4096);
         FreeBigArray(block, size);
       }
     });
@@ -133,24 +162,61 @@
   EXPECT_EQ(broken, std::vector<int>(4, 0));
 }
 
+// A big block that comes back holds what it held: a vector made in it sets every element itself.
+TEST(BigArray, AVectorMadeInABlockThatComesBackStartsAllZero) {
+  constexpr std::size_t size = kBigArrayBytes + 9 * 4096;
+  void* freed = AllocateBigArray(size);
+  Fill(freed, size, 7);
+  FreeBigArray(freed, size);
+  const std::vector<std::uint32_t, BigArrayAllocator<std::uint32_t>> slots(size / sizeof(std::uint32_t));
+  EXPECT_EQ(static_cast<const void*>(slots.data()), freed);
+  EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](std::uint32_t slot) { return slot == 0; }));
+}
+
+// A vector that grows element by element moves from small blocks to big ones and between big
+// ones; growth that memory refuses leaves it as it was.
+TEST(BigArray, AVectorGrowingPastTheBigSizeKeepsEveryElement) {
+  constexpr std::size_t kCount = 3 * kBigArrayBytes / sizeof(std::uint64_t) + 1;
+  std::vector<std::uint64_t, BigArrayAllocator<std::uint64_t>> numbers;
+  std::size_t capacity = 0;
+  int bigBlocks = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    numbers.push_back(i * i);
+    if (numbers.capacity() == capacity) continue;
+    capacity = numbers.capacity();
+    if (capacity * sizeof(std::uint64_t) < kBigArrayBytes) continue;
+    ++bigBlocks;
+    EXPECT_TRUE(HugeAligned(numbers.data())) << capacity;
+  }
+  EXPECT_GE(bigBlocks, 2);
+  EXPECT_THROW(numbers.reserve(std::size_t{1} << 59), std::bad_alloc);
+  EXPECT_EQ(numbers.capacity(), capacity);
+  ASSERT_EQ(numbers.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(numbers[i], i * i) << i;
+}
+
 // A store that grows key by key, with no room made beforehand, moves its records and rebuilds its
 // index from small blocks to big ones and between big ones: every key stays at its id with its value.
 TEST(BigArray, AStoreGrowingPastTheBigSizeKeepsEveryKey) {
   zel::settings::SettingsStore store;
   constexpr std::int64_t kKeys = 150000;  // records and index slots both pass the big size
+  std::vector<zel::settings::KeyId> ids;  // as each key got it when it was added
   for (std::int64_t i = 0; i < kKeys; ++i) {
     const std::string key = "Key_" + std::to_string(i * 7919 % kKeys);
-    store.LoadUserValue(store.FindOrAdd(key), zel::settings::Value::Numbers(zel::settings::ValueType::Int, &i, 1),
+    ids.push_back(store.FindOrAdd(key));
+    store.LoadUserValue(ids.back(), zel::settings::Value::Numbers(zel::settings::ValueType::Int, &i, 1),
                         static_cast<std::uint32_t>(i + 1));
   }
   ASSERT_EQ(store.KeyCount(), static_cast<std::size_t>(kKeys));
   EXPECT_EQ(store.CheckInvariants(), "");
-  for (std::int64_t i = 0; i < kKeys; i += 997) {
+  for (std::int64_t i = 0; i < kKeys; ++i) {
     const std::string key = "Key_" + std::to_string(i * 7919 % kKeys);
-    const zel::settings::Value* value = store.UserValue(store.Find(key));
+    const zel::settings::KeyId id = store.Find(key);
+    ASSERT_EQ(id, ids[static_cast<std::size_t>(i)]) << key;
+    const zel::settings::Value* value = store.UserValue(id);
     ASSERT_NE(value, nullptr) << key;
-    EXPECT_EQ(value->IntAt(0), i) << key;
-    EXPECT_EQ(store.UserLine(store.Find(key)), static_cast<std::uint32_t>(i + 1));
+    ASSERT_EQ(value->IntAt(0), i) << key;
+    ASSERT_EQ(store.UserLine(id), static_cast<std::uint32_t>(i + 1)) << key;
   }
 }
 
